Ordering a decimal key copies more records than it needs to. When the magnitude passes leave a class in the scratch array, the class is always copied back, even if it holds every record. Records that already lie class by class are still distributed whenever more than one class occurs. Similarly, a nulls-last key whose values end up in the other array always copies the nulls, even if they far outnumber the values. Records can be long, so this is wasted memory traffic. In these cases, please copy only the smaller side, or nothing where nothing has to move. The resulting order and the 1090 error must stay as they are.

The waste starts in `sortByMagnitude`. It works on `group`, a slice of both arrays, and each pass that moves records swaps the slice's two pointers. After an odd number of moving passes the ordered class lies in the slice of `arrays.target`, and the last statement then copies the whole class back to `place`. That copy exists only so that `sortByDecimal` can rely on `arrays.source`. It costs about as much as the copying half of another pass, and it separates no records.

The worst case is also a common one. Take 1,000 positive values in records of 100 bytes, where only the least significant digit differs, and let the digits start at an odd offset. That digit gets a pass of its own, and it is the only pass that moves anything. Today one class holds every record, so distribution is skipped, the single pass moves 1,000 records to the target, and the copy back moves all 100,000 bytes again. Swapping the two pointers in `arrays` gives the same order at no cost.

With several classes a plain swap is not enough, because positives and negatives take their passes independently and can finish in different arrays. The zero, lowest and highest classes get no magnitude passes, so they stay in the source. I therefore want `sortByMagnitude` to report where its class ended up, and a separate step to decide once for the whole key. That step, `gatherClasses`, adds up the records that lie in the target, chooses the array that holds more of them, and copies only the classes that lie in the other one.

The order of operations inside `gatherClasses` keeps it short. If the target wins, it exchanges the arrays first. From then on, each class that is not in the chosen array lies in `arrays.target` and has to go to the same offset in `arrays.source`, so one `memcpy` direction covers both outcomes. The offsets come from `places.start` and are the same in both arrays, so no class can land on the slots of another. At most half of the records are copied, and an even split stays with the source, which avoids a pointless swap.

The second cost is distribution. The present test compares the largest class count with `arrays.count`, so it recognises only the case where one class holds everything. Data that an earlier step has already left as negatives, then zeros, then positives is copied in full, although every record would land where it already is. Whether that holds can be found during the counting loop, since the loop determines the class of each record anyway.

To detect it I need the rank of a class in key order, not its numeric value, because the `DecimalClass` numbers do not follow the order of value. `kAscendingClasses` already holds that order, and the loop over the starts already reads it backwards for descending keys. I move that lookup into `classAtRank`, fill a small inverse table from it, and clear `inOrder` as soon as a rank is lower than the one before it. The starts are laid out from the same function, so the check and the layout cannot disagree about direction.

If ranks never decrease from one record to the next, the records form consecutive runs in key order, and each run begins exactly at the start computed for its class. Skipping distribution is then safe, because a stable distribution would reproduce the same arrangement. One class holding every record is a special case of this, so the `std::max_element` test becomes redundant and one condition replaces it.

A mixed example shows both effects. Let an ascending key have 3 negatives, 1 zero and 6 positives, already in that order, and let the positives finish in the target while the negatives finish in the source. At present the largest count, 6, is below 10, so all 10 records are distributed, and later the 6 positives are copied back. With the new code nothing is distributed. The target holds 6 records against 4 in the source, so the arrays swap and only the 3 negatives and the zero are copied.

This has a consequence for nulls. `sortByDecimal` will now return with the arrays swapped more often, and `placeNulls` reacts to that: for a nulls-last key it copies the nulls whenever `arrays.source` is not `nullArea`. Take 10 positive values and 990 nulls, with one moving pass. Today the 10 values are copied back, the nulls are already in the right array, and nothing more happens. If I changed only the decimal part, those 10 copies would turn into 990.

The remedy is to apply the same rule in `placeNulls`. In its last branch the values lie in `arrays.source` and the nulls lie behind the value slots of the other array, which is `arrays.target`. When the nulls outnumber the values, I copy the values to the front of `arrays.target` and exchange, so the example is back to 10 copies. The branch does not depend on the comparison, so any other nulls-last key whose values finish in the other array gains as well. When the nulls are no more than the values, they are copied as before.

I leave the `nullsFirst` branch alone. It has to shift the values behind the nulls whichever array they are in, so choosing the smaller side does not help there. Avoiding that shift would mean splitting the nulls to the front and running the value passes at an offset, which is a different layout and a separate decision.

I also considered giving both groups the same number of moving passes, so that they always finish in the same array. That would force passes that separate nothing, whereas `countingPass` declines to move records when all of them share one digit. Another option is to copy each class to the majority side as soon as it finishes, but the majority is known only once both groups are done. Deciding after both is simpler and needs only one flag per class.

Errors are unaffected. `countClasses` still returns false at the first value without a class, before any record has moved, and `sortByDecimal` still raises `kDecimalInvalid` and returns. A class with fewer than two records gets no moving pass, so `sortByMagnitude` reports false for it and it counts towards the source. Callers of `sortByDecimal` already have to accept exchanged arrays, since `arrays` is passed by reference and distribution can exchange them too.

The copies themselves are hard to observe from outside, so tests should pin the order against a stable reference sort, with a payload that reveals any loss of stability. The inputs worth having are all positives with one and with two moving passes, and positives and negatives that finish in different arrays with either side larger and with both equal. There should also be classes already in order and classes in exactly the reverse order. Each of these should run ascending and descending. For nulls-last keys I want fewer, equally many and more nulls than values, with an integer key as well as a decimal one, because `placeNulls` serves both.

@@ -5,7 +5,8 @@
  * RecordArrays carries the two buffers, and every step that moves records swaps them, so `source`
  * names the array that holds the current order. Within a key, the nulls are split off first, the
  * value passes run over the remaining count, and the nulls are then put back before or behind the
- * values.
+ * values. The classes of a decimal key are ordered one by one and may end up in different arrays;
+ * the side with fewer records is then copied to the other.
  */
 #include "sort/record_passes.h"
 
@@ -131,22 +132,35 @@
 }
 
 constexpr int kDecimalClasses = 5;
-// The classes in ascending order of value; countClasses reads this array backwards for descending
+// The classes in ascending order of value; classAtRank reads this array backwards for descending
 // keys.
 constexpr DecimalClass kAscendingClasses[kDecimalClasses] = {
     DecimalClass::kLowest, DecimalClass::kNegative, DecimalClass::kZero, DecimalClass::kPositive,
     DecimalClass::kHighest};
 
+// The class, as an index, that comes at place `rank` of the key's order, from 0.
+int classAtRank(int rank, bool ascending) {
+    return static_cast<int>(kAscendingClasses[ascending ? rank : kDecimalClasses - 1 - rank]);
+}
+
 // Where the records of each class begin, by DecimalClass.
 struct ClassPlaces {
     std::uint32_t start[kDecimalClasses];
     std::uint32_t count[kDecimalClasses];
+    // The records already lie class by class in key order, each class at its start.
+    bool inOrder;
 };
 
 // False when a value has no class.
 bool countClasses(const RecordArrays& arrays, const KeyRule& rule, ClassPlaces& places) {
     // Zeroes all counts and starts before counting.
     places = {};
+    places.inOrder = true;
+    // The inverse of classAtRank for this key.
+    int rankOf[kDecimalClasses];
+    for (int rank = 0; rank < kDecimalClasses; ++rank)
+        rankOf[classAtRank(rank, rule.ascending)] = rank;
+    int previousRank = 0;
     const Byte* field = arrays.source + rule.fieldOffset;
     for (std::uint32_t i = 0; i < arrays.count; ++i, field += arrays.recordLength) {
         const DecimalClass valueClass = distributedClass(field, rule.ascending);
@@ -154,14 +168,17 @@
         // has moved yet.
         if (valueClass == DecimalClass::kInvalid) return false;
         places.count[static_cast<int>(valueClass)] += 1;
+        // One step down in rank is enough to show that the records must be distributed.
+        const int rank = rankOf[static_cast<int>(valueClass)];
+        if (rank < previousRank) places.inOrder = false;
+        previousRank = rank;
     }
     std::uint32_t before = 0;
-    for (int i = 0; i < kDecimalClasses; ++i) {
+    for (int rank = 0; rank < kDecimalClasses; ++rank) {
         // The starts are laid out class by class in key order. Example: with counts of negative 3,
         // zero 1 and positive 4, ascending gives starts negative 0, zero 3, positive 4; descending
         // gives positive 0, zero 4, negative 5.
-        const int inOrder = rule.ascending ? i : kDecimalClasses - 1 - i;
-        const int valueClass = static_cast<int>(kAscendingClasses[inOrder]);
+        const int valueClass = classAtRank(rank, rule.ascending);
         places.start[valueClass] = before;
         before += places.count[valueClass];
     }
@@ -182,8 +199,9 @@
     arrays.exchange();
 }
 
-// Orders one class by magnitude, in its own place; the result is in `arrays.source`.
-void sortByMagnitude(const RecordArrays& arrays, const KeyRule& rule, const ClassPlaces& places,
+// Orders one class by magnitude, in its own place of either array. True when the result is in
+// `arrays.target`, false when it is in `arrays.source`.
+bool sortByMagnitude(const RecordArrays& arrays, const KeyRule& rule, const ClassPlaces& places,
                      DecimalClass valueClass, BucketOrder order) {
     const std::size_t start = arrays.bytes(places.start[static_cast<int>(valueClass)]);
     // A view of the class's slice, at the same offset in both arrays, so the passes over one class
@@ -200,9 +218,30 @@
     for (; digit + 2 <= end; digit += 2)
         group.pass(digit, DigitKind::kLittleWord, order);
     if (digit < end) group.pass(digit, DigitKind::kByte, order);
-    // The group's passes may leave the result in the target slice. It is copied back so the caller
-    // finds it in `arrays.source`, whose pointers the group never changed.
-    if (group.source != place) std::memcpy(place, group.source, group.bytes(group.count));
+    // The group's passes may leave the result in the target slice. It stays there, and
+    // gatherClasses decides which classes are copied.
+    return group.source != place;
+}
+
+// Brings all classes together in one array, which `arrays.source` names afterwards. `inTarget`
+// tells, by DecimalClass, which classes lie in `arrays.target`.
+void gatherClasses(RecordArrays& arrays, const ClassPlaces& places,
+                   const bool (&inTarget)[kDecimalClasses]) {
+    std::uint32_t targetCount = 0;
+    for (int i = 0; i < kDecimalClasses; ++i) {
+        if (inTarget[i]) targetCount += places.count[i];
+    }
+    // The array that holds more records is kept, so at most half of them are copied. Example: with
+    // 6 positive values in the target and 3 negative ones and a zero in the source, the arrays
+    // swap and 4 records are copied.
+    const bool keepTarget = targetCount > arrays.count - targetCount;
+    if (keepTarget) arrays.exchange();
+    // Now whatever is not in the kept array lies in `arrays.target`, at the same offset.
+    for (int i = 0; i < kDecimalClasses; ++i) {
+        if (inTarget[i] == keepTarget) continue;
+        const std::size_t start = arrays.bytes(places.start[i]);
+        std::memcpy(arrays.source + start, arrays.target + start, arrays.bytes(places.count[i]));
+    }
 }
 
 void sortByDecimal(SortJob& job, RecordArrays& arrays, const KeyRule& rule) {
@@ -211,15 +250,17 @@
         raise(job, ErrorCode::kDecimalInvalid);
         return;
     }
-    // When one class holds every record, distributing would leave them where they are, so that
-    // step is skipped.
-    if (*std::max_element(places.count, places.count + kDecimalClasses) < arrays.count) {
-        distributeByClass(arrays, rule, places);
-    }
-    // Zero and the lowest and highest classes get no magnitude passes. Negatives run in the
-    // opposite bucket order, because a larger magnitude is a smaller value.
-    sortByMagnitude(arrays, rule, places, DecimalClass::kPositive, bucketOrderOf(rule.ascending));
-    sortByMagnitude(arrays, rule, places, DecimalClass::kNegative, bucketOrderOf(!rule.ascending));
+    // When the records already lie class by class, as they do when one class holds all of them,
+    // distributing would leave them where they are, so that step is skipped.
+    if (!places.inOrder) distributeByClass(arrays, rule, places);
+    // Zero and the lowest and highest classes get no magnitude passes and stay in the source.
+    // Negatives run in the opposite bucket order, because a larger magnitude is a smaller value.
+    bool inTarget[kDecimalClasses] = {};
+    inTarget[static_cast<int>(DecimalClass::kPositive)] = sortByMagnitude(
+        arrays, rule, places, DecimalClass::kPositive, bucketOrderOf(rule.ascending));
+    inTarget[static_cast<int>(DecimalClass::kNegative)] = sortByMagnitude(
+        arrays, rule, places, DecimalClass::kNegative, bucketOrderOf(!rule.ascending));
+    gatherClasses(arrays, places, inTarget);
 }
 
 void sortByValue(SortJob& job, RecordArrays& arrays, const KeyRule& rule) {
@@ -281,7 +322,14 @@
         std::memcpy(arrays.target + nullBytes, arrays.source, valueBytes);
         arrays.exchange();
     } else if (arrays.source != nullArea) {
-        std::memcpy(arrays.source + valueBytes, nullRecords, nullBytes);
+        // The values ended up in the other array than the nulls, so `target` is the null area. The
+        // smaller of the two groups is copied to the other one; `count` is that of the values here.
+        if (nulls > arrays.count) {
+            std::memcpy(arrays.target, arrays.source, valueBytes);
+            arrays.exchange();
+        } else {
+            std::memcpy(arrays.source + valueBytes, nullRecords, nullBytes);
+        }
     }
 }
 
